The context menu of a reading can copy what is selected and select all three texts, but it offers no way to take just the text that was right-clicked. To share only that text, the user has to mark it out with the mouse. Add a menu entry, "Select This Text", that selects the clicked text whole and clears any selection in the other two, ready to be copied.

The menu built in showMenu knows which label was right-clicked, because it receives that label as text. It uses the label as the menu's parent and for mapToGlobal, but its selection entry ignores it: selectAllItem is connected to selectAll, which covers the whole reading. A reader who wants a single text therefore has to select it by hand. The missing piece is an entry that acts on text itself.

Selecting the clicked label is not enough, because another label may still hold a selection, and the copy would then probably contain both. The left-button branch of eventFilter already has the right rule: it walks texts_ and calls setSelection(0, 0) on each label other than watched. I could repeat that loop in the menu handler, but then the rule of one text at a time would live in two places. I prefer to move the loop into a file-local function, clearOthers, that takes the array and the object to keep. A private member would do as well, but it would need a change to the class declaration, and the function needs nothing from the class except texts_. The mouse path keeps its behaviour, since it passes watched as the object to keep.

Take a heading "Dawn", a note "Be still" and a paragraph "Rain falls softly", with "Dawn" selected and the paragraph right-clicked. Today the selection entry is Select All, which marks the heading and the note as well as the paragraph. With the new entry, the heading and the note get setSelection(0, 0) and the paragraph gets setSelection(0, 17), so copying afterwards should give "Rain falls softly" alone. If the paragraph is partly selected beforehand, the same call widens that selection to the full 17 characters.

An empty label has nothing to select, so the entry is disabled when text->text() is empty. The length comes from text->text().size(), which matches the displayed characters only for plain text. The readings are probably plain, but that is worth checking where the labels are filled. The entry goes after Select All, so the existing entries keep their order, and it shows no key because it has no shortcut. The handler can safely capture text: the menu is a child of that label, so the action does not outlive it. The new entry only selects and leaves the clipboard alone, so copying remains a separate step, as it is after Select All.

A test should select the heading, request the menu on the paragraph, trigger the action named readingSelectText and expect selectedText() to equal the paragraph. It should also check that the action is disabled for an empty label. A left press on one label should still clear the other two, because that path now goes through clearOthers.

@@ -24,6 +24,17 @@
 {
     // NativeText gives the key as the platform writes it, e.g. "Ctrl+C" on Windows.
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Clears the selection of every text but the kept one, so that one text at a time is selected.
+void clearOthers(const std::array<QLabel*, 3>& texts, const QObject* kept)
+{
+    for (QLabel* text : texts) {
+        if (text != kept) {
+            // An empty selection at position 0 clears what that text had selected.
+            text->setSelection(0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -98,12 +109,7 @@
     // A new selection with the mouse starts afresh: what the other texts had selected goes.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (QLabel* text : texts_) {
-            if (text != watched) {
-                // An empty selection at position 0 clears what that text had selected.
-                text->setSelection(0, 0);
-            }
-        }
+        clearOthers(texts_, watched);
     }
     // The press is not consumed, so the clicked text still starts its own selection.
     return QObject::eventFilter(watched, event);
@@ -124,5 +130,13 @@
     selectAllItem->setObjectName(QStringLiteral("readingSelectAll"));
     connect(copyItem, &QAction::triggered, this, &ReadingSelection::copy);
     connect(selectAllItem, &QAction::triggered, this, &ReadingSelection::selectAll);
+    // Selects the text under the pointer alone, as dragging over the whole of it would.
+    QAction* selectTextItem = menu->addAction(QStringLiteral("Select &This Text"));
+    selectTextItem->setObjectName(QStringLiteral("readingSelectText"));
+    selectTextItem->setEnabled(!text->text().isEmpty());
+    connect(selectTextItem, &QAction::triggered, this, [this, text]() {
+        clearOthers(texts_, text);
+        text->setSelection(0, static_cast<int>(text->text().size()));
+    });
     menu->popup(text->mapToGlobal(position));
 }
